The tool writes the drawn logo only as C++ source, so nobody can look at the pixels without building and starting the game. Let it also save the picture as a PNG when an optional third path is given. Runs with two paths must work as before.

The tool draws the SVG at `PreRenderedLogoSize`, passes the picture through `LogoBytes`, and writes the result as a C++ source file. That source is the only output, and pixel data in source form cannot be checked by eye. Someone who changes the SVG has to build the game and open the welcome window to see whether the lettering came out right under the offscreen platform. The argument check leaves no room for anything more, because `argc != 3` sends every other count to the usage message and exit code 2.

I make the preview an optional third path, so a build that passes two paths needs no change. I could save the image from `RenderLogo` directly, but the window shows the pre-rendered bytes, not that image. `LogoFromBytes` already turns such bytes back into a `QImage`, so I keep the bytes in a variable, read the preview back from them and write the same bytes to the source. The PNG then shows the converted `Format_RGB32` pixels that the game compiles in. The format is named explicitly as PNG, so the extension of the path does not matter.

The preview is written before the C++ file. If its path cannot be written, the tool reports the error and returns 1 with the source output untouched, so a failed run does not leave a fresh source file that looks like success. `QSaveFile` suits the preview for the same reason it suits the source: a failed write does not leave a half-written file. The variable holding the bytes has to outlive the image, since `LogoFromBytes` may read them in place.

With `logo.svg out.cpp`, `argc` is 3 and the tool writes only the source, both now and afterwards. With `logo.svg out.cpp logo.png`, `argc` is 4: today that prints the usage and returns 2, and afterwards it writes a 657 by 415 PNG and then the source. Four paths still give the usage message, which now mentions the optional one. A test should pin down that the source is identical with and without the preview, and that an unwritable preview path returns 1.

@@ -1,7 +1,8 @@
 // Draws the welcome window's logo from its SVG at its size at 96 dpi, with
 // the window's own drawing code, and writes the pixels as a C++ source file
 // that the game compiles in, so the window shows them without drawing.
-// Usage: render_logo <logo.svg> <output.cpp>
+// Usage: render_logo <logo.svg> <output.cpp> [<preview.png>]
+// With a third path it also saves the picture there as a PNG, to look at.
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -40,8 +41,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <logo.svg> <output.cpp>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <logo.svg> <output.cpp> [<preview.png>]\n", argv[0]);
     return 2;
   }
   // No display: the same fonts and raster drawing as the game, off the screen.
@@ -52,9 +53,19 @@
     std::fprintf(stderr, "render_logo: %s is not a readable SVG picture\n", argv[1]);
     return 1;
   }
-  const QImage picture = RenderLogo(svgFile, PreRenderedLogoSize).toImage();
+  const QByteArray bytes = LogoBytes(RenderLogo(svgFile, PreRenderedLogoSize).toImage());
+  if (argc == 4) {
+    // Read back from the bytes, so that it shows what the window will show.
+    const QImage shown = LogoFromBytes(bytes, PreRenderedLogoSize);
+    QSaveFile preview(QString::fromLocal8Bit(argv[3]));
+    if (!preview.open(QIODevice::WriteOnly) || !shown.save(&preview, "PNG") || !preview.commit()) {
+      std::fprintf(stderr, "render_logo: cannot write %s: %s\n", argv[3],
+                   qPrintable(preview.errorString()));
+      return 1;
+    }
+  }
   QSaveFile out(QString::fromLocal8Bit(argv[2]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(SourceFor(LogoBytes(picture))) < 0 || !out.commit()) {
+  if (!out.open(QIODevice::WriteOnly) || out.write(SourceFor(bytes)) < 0 || !out.commit()) {
     std::fprintf(stderr, "render_logo: cannot write %s: %s\n", argv[2], qPrintable(out.errorString()));
     return 1;
   }
